The tree view's wheel test turns the wheel back half a notch and checks that nothing happens, but never that a second half completes a zoom step out. It also checks no result for a turn of two notches. Cover both, so that an error in counting notches is caught.

The navigation test turns the wheel by 120 at (100, 200) and checks a scale of √2 times home, then turns it by -60 and checks that the scale has not moved. A view that simply threw away every partial turn would pass that, and a high-resolution wheel that reports small steps would then never zoom. The test also has no completed zoom out by the wheel. Further down, a turn of 240 at (50, 50) serves only to disturb the view before the middle double-click, and its result is not checked, so one step instead of two would go unnoticed.

TreePane keeps the part of a turn short of a notch for the next turn, and ViewState::ZoomAt makes each notch a step of √2 that holds the model point under the mouse. So a second -60 must make one whole step out. The scale goes from √2 times home back to home, and the model point under (100, 200) is still the one read at the start. With the present lines the sequence stops after the first -60, at √2 times home.

I follow that with a turn of +120 and expect √2 times home again. This pins down that the completed notch uses up the remainder: if -60 were still kept, +120 would leave only 60, which is no notch, and the scale would stay at home. It also returns the view to the zoomed scale that the pan checks start from, so they keep their scenario. I avoid ending on another lone half turn, because its remainder would carry over into the later wheel turns.

That matters for the 240 turn. Today the unfinished -60 probably still counts there, which makes 180 and thus a single step; with the remainder used up, 240 is two steps and the scale must be twice home. I check that scale and the model point under (50, 50), which home can supply because the view has just been reset to it. The comparisons use the tolerances already in this test, 1e-12 for scales and 1e-15 for model points, since multiplying and dividing by √2 need not restore the exact bits. The double-click check then starts from a view known to differ from the default.

@@ -273,6 +273,14 @@
         QVERIFY(Near(after.x, under.x, 1e-15L) && Near(after.y, under.y, 1e-15L));
         Wheel(tree, {100, 200}, -60); // half a notch: nothing yet
         QVERIFY(Near(w->view().ViewScale, home.ViewScale * std::sqrt(2.0L), 1e-12L));
+        // The other half completes the notch: one step out about the mouse.
+        Wheel(tree, {100, 200}, -60);
+        QVERIFY(Near(w->view().ViewScale, home.ViewScale, 1e-12L));
+        const TPointE back = w->view().ScreenToModel({100, 200});
+        QVERIFY(Near(back.x, under.x, 1e-15L) && Near(back.y, under.y, 1e-15L));
+        // Nothing is left over from the halves: a whole notch in is a whole step again.
+        Wheel(tree, {100, 200}, 120);
+        QVERIFY(Near(w->view().ViewScale, home.ViewScale * std::sqrt(2.0L), 1e-12L));
 
         const ViewState zoomed = w->view();
         Press(tree, {300, 300});
@@ -295,8 +303,14 @@
         QCOMPARE(w->view().ViewOrigin, home.ViewOrigin);
         QVERIFY(w->view().ViewCenter == home.ViewCenter);
 
+        // Two notches in one turn: two steps, about the mouse as well.
+        const TPointE corner = home.ScreenToModel({50, 50});
+        Wheel(tree, {50, 50}, 240);
+        QVERIFY(Near(w->view().ViewScale, home.ViewScale * 2.0L, 1e-12L));
+        const TPointE twice = w->view().ScreenToModel({50, 50});
+        QVERIFY(Near(twice.x, corner.x, 1e-15L) && Near(twice.y, corner.y, 1e-15L));
+
         // Middle double-click: the default view too.
-        Wheel(tree, {50, 50}, 240);
         SendMouse(tree, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
         SendMouse(tree, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton, Qt::NoButton);
         SendMouse(tree, QEvent::MouseButtonDblClick, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
